The analysis tests claim that analysis runs without limits, but each one starts from a state in which no limit is set. The checks that the depth, node and hard time limits are zero would therefore also pass if analysis kept whatever was there before.

Please make the tests show that analysis is free of limits after a search that had them, and while the xboard "sd" and "sn" commands have limits set. The soft time limit, remaining time, mate limit and root move restriction should be checked too. Limits set by a test must not leak into later tests.

The test RunsWithoutLimitsUntilInputStopsIt writes "exit" and "board" to the input, analyses the starting position and then expects m_depthLimit, m_nodesLimit and m_hardLimit to be zero. Those are the right expectations, but nothing in the test makes any of them nonzero first. The SearchTest fixture takes a request with default SearchLimits before each test, so the three fields are already zero when the analysis begins. The checks confirm that analysis sets no limit, and say nothing about whether it drops one.

That second property matters more to a user. g_search is one object that serves every search, so an analysis normally follows a search for a move that had a depth or a clock. If a stale depth of 1 survived, for instance, analysis would end after its first iteration instead of waiting for input. With the present lines m_depthLimit is 0 before the analysis and 0 after it, whether or not the value is reset. If I set it to 1 beforehand, the same check passes only when the analysis replaces it.

So I give the existing test a dirty start. SetLimits already takes the remaining time, depth, nodes, hard limit and soft limit in one call, and I pass 1000, 1, 1000, 1 and 1. The mate limit and the root moves are separate members of the search, so I set m_mateLimit to 1 and restrict m_rootMoves to a2a3. The values are deliberately tight: a kept depth of 1 would also remove the report of iteration 2. After the analysis the test checks all seven fields, where today it checks three. Its input and its existing expectations stay as they are.

Writing the fields directly is somewhat artificial, so I also want the ordinary sequence, in which a finite search runs first. A new test thinks on the starting position to depth 1 through Think, expects a move, and then analyses the checkmated position that the file already uses. There the last report must again be the line for depth 63 with score -32768, m_stop must be false and m_iterDepth must be 64. With a depth limit of 1 still in force, the analysis would probably stop long before that line. The mated position suits this because its iterations are instant and the result does not depend on the speed of the machine.

The other source of limits is the front end. "sd" and "sn" are kept in g_xboardSettings and apply to the next searches for a move, while the analysis entry point takes no limits at all. A second new test sets "sd 1" and "sn 1000", writes "exit" and analyses the starting position. It expects a report of iteration 2, at least INPUT_POLL_NODES nodes, which is 8192, and m_stopByInput true. A limit of one iteration or 1000 nodes would contradict these expectations, and the last one pins down that the input, not a limit, ended the search.

I build those settings with ReadXboardCommand, not RunLimitCommand. ReadXboardCommand returns the settings after a line and touches nothing else, whereas RunLimitCommand can also drop the measured charge, which has no part in this test. An assertion that both the depth and the node count are present guards against a command that silently sets nothing, because the test would then prove nothing. I leave "st" out: its one-second minimum for a whole number is probably far longer than the analysis needs to reach the first input poll, so it would not expose a kept limit.

Changing g_xboardSettings brings one obligation. SearchTest restores the protocol, the game position, the search settings and the thinking output switch, but not the xboard limits. AnalysisTest therefore has to save them in SetUp and put them back in TearDown before it calls the base TearDown. Doing this in the fixture and not at the end of the test body also covers a failed ASSERT, which returns early. I keep it in AnalysisTest because the shared fixture serves other tests, which this change does not concern.

The comment at the top of the file says only "no limits", so I extend it to say that this holds whatever an earlier search or the limit commands left set. The program itself should need no change: analysis is documented as having no limits, no mate limit and no root move restriction. If one of the new checks did fail, it would point to a real defect in how an analysis starts.

@@ -1,5 +1,6 @@
-// Analysis mode: no limits, a report per iteration, stopped only by input (which may queue
-// the commands that restart it), or done after depth 63.
+// Analysis mode: no limits (whatever an earlier search or the limit commands left set), a
+// report per iteration, stopped only by input (which may queue the commands that restart it),
+// or done after depth 63.
 #include <gtest/gtest.h>
 
 #include "frontend/handlers.h"
@@ -14,6 +15,11 @@
   void SetUp() override {
     SearchTest::SetUp();
     g_pos.SetFEN(STARTING_FEN);
+    m_xboardSettings = g_xboardSettings;
+  }
+  void TearDown() override {
+    g_xboardSettings = m_xboardSettings;
+    SearchTest::TearDown();
   }
   static std::string Analyze(const Position& pos) {
     g_pos = pos;
@@ -21,9 +27,16 @@
     OnAnalyze("analyze");
     return out.Text();
   }
+
+ private:
+  XboardSettings m_xboardSettings;  // the front end's, restored after the test
 };
 
 TEST_F(AnalysisTest, RunsWithoutLimitsUntilInputStopsIt) {
+  // Limits of an earlier search, each tight enough to end this one early if it were kept.
+  SetLimits(1000, 1, 1000, 1, 1);
+  g_search.m_mateLimit = 1;
+  g_search.m_rootMoves = {Move(A2, A3, PW)};
   m_stdin.Write("exit\nboard\n");
   const std::string out = Analyze(FromFen(STARTING_FEN));
   EXPECT_EQ(out.find("\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n\n"), 0u) << out;
@@ -35,6 +48,10 @@
   EXPECT_EQ(g_search.m_depthLimit, 0);
   EXPECT_EQ(g_search.m_nodesLimit, 0u);
   EXPECT_EQ(g_search.m_hardLimit, 0);
+  EXPECT_EQ(g_search.m_softLimit, 0);
+  EXPECT_EQ(g_search.m_restTime, 0);
+  EXPECT_EQ(g_search.m_mateLimit, 0);
+  EXPECT_TRUE(g_search.m_rootMoves.empty());
   EXPECT_TRUE(g_commandQueue.empty());
   // No move is printed; the line after "exit" is left for the command loop.
   EXPECT_EQ(out.find("move "), std::string::npos);
@@ -61,6 +78,25 @@
   EXPECT_EQ(g_search.m_iterDepth, 64);
 }
 
+TEST_F(AnalysisTest, ReachesDepth63AfterASearchWithADepthLimit) {
+  EXPECT_TRUE(Think(FromFen(STARTING_FEN), DepthLimit(1)).m_move);
+  const std::string out = Analyze(FromFen("7k/5QQ1/8/8/8/8/8/K7 b - - 0 1"));
+  EXPECT_NE(out.find("\n 63    -32768 "), std::string::npos) << out;
+  EXPECT_FALSE(g_search.m_stop);
+  EXPECT_EQ(g_search.m_iterDepth, 64);
+}
+
+TEST_F(AnalysisTest, IgnoresTheDepthAndNodesOfTheLimitCommands) {
+  g_xboardSettings = ReadXboardCommand(XboardSettings(), "sd 1");
+  g_xboardSettings = ReadXboardCommand(g_xboardSettings, "sn 1000");
+  ASSERT_TRUE(g_xboardSettings.m_depth && g_xboardSettings.m_nodes);
+  m_stdin.Write("exit\n");
+  const std::string out = Analyze(FromFen(STARTING_FEN));
+  EXPECT_NE(out.find("\n  2 "), std::string::npos) << out;
+  EXPECT_GE(g_search.m_nodes, INPUT_POLL_NODES);
+  EXPECT_TRUE(g_search.m_stopByInput);
+}
+
 TEST_F(AnalysisTest, UciReportsInfoLinesWithoutTheFen) {
   m_stdin.Write("stop\n");
   g_protocol = PROTOCOL_UCI;
